In a scene with several root objects, an object can be a drop target only if it belongs to the last unlocked visual root. Objects in the other roots are drawn and can be clicked, yet a drag over them finds no target. Drags should also reach objects in the other unlocked visual roots. Where several roots have an accepting object under the pointer, the later root should win.

DropCandidate asks Root() for one object and searches that branch alone, first for screen-pixel objects and then for 3D ones. Root() is documented as the last root that is a visual object and not Locked, so an accepting object in any earlier root is never asked. Mouse picking works differently: ObjectByPoint is documented to go through the roots last to first and to let the first one that answers win, because that one is drawn on top. An object in a lower root can therefore be clicked but cannot take a drop.

I make DropCandidate walk the roots in that same order, skipping those that are not visual or are Locked. The first root it tries is the one Root() returns today, so a target found there is still found first. Calling ObjectByPoint and then asking its result to accept would be shorter, but ObjectByPoint ignores the dragged data, so an object that refuses the drag would hide an accepting one elsewhere in the same branch. FindDropTargetAt already combines the hit with the acceptance. The two passes for one root move into a helper, AcceptingObjectIn, which resets the distance to kFarthest for each pass as the present code does.

Take a scene with two unlocked visual roots, A at index 0 and B at index 1, where only a panel in A accepts the data. Today Root() gives B, both passes return null, and DropCandidate returns null. With the loop, index 1 finds nothing and index 0 returns the panel. If B also has an accepting object under the point, index 1 returns it and A is not asked, which is the result the present lines give too.

FindDropTargetAt fires OnDragOver, so a handler can run between any two steps, and with more roots there are more such steps. The helper holds its root weakly and checks it before each pass. The loop holds the scene weakly, checks it and m_canvas before each root, and compares the index with Count() again in case the list has become shorter. Callers will notice two things: OnDragOver handlers in lower roots now run when no higher root accepts, and an object that refuses the data in an upper root does not shield an accepting one below it. The second follows from acceptance being part of the search.

A test should pin down the lower-root target, the preference for the later root when both accept, and a Locked root that stays out of the search even with an accepting object. A handler that frees its own root during the screen-pixel pass is worth a case as well. The scene's camera rig and design grid are roots too. They are probably Locked, and without an accepting handler they should not become targets anyway, but that still has to be checked. The same goes for hidden roots, which FindDropTargetAt probably rejects itself.

@@ -34,6 +34,21 @@
   g_drop_target.Reset();
   g_drop_data = {};
   g_drop_held = false;
+}
+
+// The object in the branch of Branch that accepts Object at At: screen-pixel objects first, then
+// 3D ones. A handler asked in the first pass may free the branch.
+TdvVisualObject *AcceptingObjectIn(TdvVisualObject *branch, const TdvPoint &at,
+                                   const TdvDragObject &object) {
+  const TWeakRef<TdvVisualObject> root(branch);
+  for (const bool screen_mode : {true, false}) {
+    if (!root.Get())
+      return nullptr;
+    float distance = kFarthest;
+    if (TdvVisualObject *hit = root.Get()->FindDropTargetAt(at, screen_mode, distance, &object))
+      return hit;
+  }
+  return nullptr;
 }
 
 // The drop data as the objects see it; nothing while no drag from another program is held.
@@ -125,14 +140,19 @@
 }
 
 TdvVisualObject *TdvScene::DropCandidate(const TdvPoint &at, const TdvDragObject &object) {
-  TdvVisualObject *root = Root();
-  if (!root || !m_canvas)
-    return nullptr;
-  float distance = kFarthest;
-  if (TdvVisualObject *hit = root->FindDropTargetAt(at, true, distance, &object))
-    return hit;
-  distance = kFarthest;
-  return root->FindDropTargetAt(at, false, distance, &object);
+  // The roots last to first, as the mouse picks them: the one drawn on top answers first. A
+  // handler asked on the way may free roots, the canvas or the scene.
+  const TWeakRef<TdvScene> self(this);
+  for (int index = Count() - 1; index >= 0; --index) {
+    if (!self || !m_canvas)
+      return nullptr;
+    auto *root = index < Count() ? dynamic_cast<TdvVisualObject *>(Objects(index)) : nullptr;
+    if (!root || root->Locked())
+      continue;
+    if (TdvVisualObject *hit = AcceptingObjectIn(root, at, object))
+      return hit;
+  }
+  return nullptr;
 }
 
 // --- drags of objects inside the program ---------------------------------------------------------
